When the running instance exits while a later launch is handing its message over, the launch fails as if that instance had refused it, although nothing is left running. The user then ends up with no application at all. A launch whose hand-over connection is cut because the instance is ending should count as finding no instance, so it can become the first. A live instance that refuses must still produce today's error.

`hand_over` recognises a missing instance only at the moment of connecting: `ECONNREFUSED` or `ENOENT` from `connect_by` gives `HandOver::no_instance`. Once the connection exists, any failure of `send_all` or `recv_exact` becomes "the running instance did not take the launch". A process that exits with this connection still waiting, or before it writes the acknowledgement, produces exactly such a failure. The error then speaks of a running instance that no longer exists, and the launch is lost, because the old process cannot open it and the new one gives up.

A cut connection is not proof that the instance ended, because a live instance may also close a connection whose message it does not accept. Mapping every early end or reset to `no_instance` would therefore let a second instance start beside the first. The socket itself can settle the question: if a fresh connection gets `ECONNREFUSED` or `ENOENT`, nothing listens any more. I give that test of the error code its own helper, so that the first connection and the later check share one definition. I prefer this check to sending the message again, since a live instance that refused it once would probably refuse it again, and a second delivery could open the same launch twice.

Take a launch whose `recv_exact` fails with `ECONNRESET` because the instance is exiting. At present `hand_over` returns the "did not take the launch" error. With the check, the new connection is refused and the result is `HandOver::no_instance`, the same value as for a launch that arrives slightly later. If the instance is alive and merely closed the connection, the new connection succeeds and is closed at once without sending anything, and the error keeps its present text. A wrong acknowledgement byte is still an error without any further check, because something did answer.

Two timing details matter. An ending process closes its descriptors one after another, so this connection may end just before the listening socket does; one `kRetryPause` before the check gives the socket time to close. If it is still open after that, the launch fails as it does today, which is the safe side. A timeout is different: the connection is still open at the other end, so the instance has not gone, and `ETIMEDOUT` skips both the pause and the check. The check passes the same deadline to `connect_by`, and an error other than the two codes does not count as an ended instance.

`claim_instance` is meant to listen and return `InstanceRole::first` when no instance answers, so it probably needs no change for this result. A test should use a listener that accepts one connection, closes the listening socket and then the connection, and expect the launch to become the first. A second test should keep the listening socket open while closing the connection, and expect the error. A third, with a silent listener, should expect the timeout error still.

@@ -92,14 +92,30 @@
   }
 }
 
+// Whether a failed connect means that no instance runs: ENOENT means no socket file exists, and
+// ECONNREFUSED means a file is left with nothing listening.
+bool nothing_listens(const Error& error) {
+  return error.code == ECONNREFUSED || error.code == ENOENT;
+}
+
+// Whether the instance ended during a hand-over that failed with `error`. A connection cut short
+// may also be a live instance refusing the launch, so a fresh connect decides.
+bool instance_ended(const sockaddr_un& address, const Error& error, Deadline deadline) {
+  // After a timeout the other end is still open, so the instance has not gone.
+  if (error.code == ETIMEDOUT) return false;
+  // An ending process closes its descriptors one by one: the listener may go just after the
+  // connection.
+  std::this_thread::sleep_for(kRetryPause);
+  auto probe = connect_by(address, deadline);
+  return !probe && nothing_listens(probe.error());
+}
+
 Result<HandOver> hand_over(const sockaddr_un& address, const std::string& message,
                            Deadline deadline) {
   auto fd = connect_by(address, deadline);
   if (!fd) {
-    int code = fd.error().code;
-    // ENOENT means no socket file exists, and ECONNREFUSED means a file is left with nothing
-    // listening. Both mean no instance runs, so the caller may become the first.
-    if (code == ECONNREFUSED || code == ENOENT) return HandOver::no_instance;
+    // With no instance running, the caller may become the first.
+    if (nothing_listens(fd.error())) return HandOver::no_instance;
     return unexpected(fd.error());
   }
   if (!peer_is_this_user(fd->get())) {
@@ -110,8 +126,11 @@
   // The acknowledgement is awaited only after the whole message is sent, and both steps share one
   // deadline.
   if (sent) sent = recv_exact(fd->get(), &ack, 1, deadline);
-  if (!sent)
+  if (!sent) {
+    // An instance that ended meanwhile leaves its place to this launch.
+    if (instance_ended(address, sent.error(), deadline)) return HandOver::no_instance;
     return unexpected("the running instance did not take the launch: " + sent.error().message());
+  }
   if (ack != kAck) return unexpected("the running instance did not take the launch");
   return HandOver::done;
 }
